`veltrane --export-replay` accepts a game's id or `last`. A player who wants a video of their latest win, but has lost or abandoned a game since, has to find its id first. Accept `last-won` as the ID argument, meaning the newest won game in the history. If the history holds no win, refuse with a message saying so. The usage text should explain the accepted words.

ExportReplayCommand chooses a game in one of two ways today. The word `last` takes the id from history.lastId(), and any other text goes to the else branch, where text that is no number leaves `gameId` empty. lastId() names the newest game whatever its result. A win is the game a player most often wants to share, yet `last` stops pointing to it as soon as another game is lost or abandoned.

The history already offers what a search needs. GameHistory::games() returns every game newest first, without the moves and gestures, and each record carries its result. The first record whose result is GameResult::Won is therefore the newest win. I put that search in a small file-local function that returns an optional id, because this matches the shape of lastId() and lets the new branch read like the `last` branch beside it. A query inside GameHistory that stops at the first win would read fewer rows, but it would widen that class's interface for one command that runs once and exits. Reading the rows without their two bulky columns should be cheap enough here.

Take a history with game 7 won, game 8 lost and game 9 abandoned. With `last` the command picks 9, and it still does afterwards. With `last-won` the present code finds no number in the text, so `gameId` stays empty and the request probably ends in the same refusal as an unknown id. With the new branch the search passes over 9 and 8 and sets `gameId` to 7. If only games 8 and 9 exist, the search returns nothing and the command refuses with "the history holds no won game". The refuse lambda prints that to standard error and gives status 2, just as the empty-history case does.

The newest win may still be impossible to export, for instance because its gesture recording cannot be read. I do not skip to an older win in that case: the player asked for the newest one, and silently writing a different game would mislead them. `last` probably behaves the same way, since the search only supplies an id and the later steps stay in charge of judging the game. A stored result the program does not know reads back as Abandoned, so such a row is never mistaken for a win.

The usage text has to change too, since it is where a player on the command line learns which words are accepted. I add the new word to the synopsis and a second line that explains all three forms. A test should record a win followed by a loss and check that `last-won` writes the same file as the win's own id. It should also check that a history with only a lost game gives status 2 and creates no file, and that `last` still selects the newer loss.

@@ -104,6 +104,22 @@
     return true;
 }
 
+namespace {
+
+// The id of the newest won game, or none when the history holds no win.
+std::optional<qint64> LastWonId(GameHistory& history) {
+    // games() gives the newest first, so the first win met is the one asked for. It leaves out
+    // the moves and gestures; the caller reads the chosen game whole by its id.
+    for (const HistoryGame& game : history.games()) {
+        if (game.record.result == GameResult::Won) {
+            return game.id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int ExportReplayCommand(const QString& id, const QString& filePath, const QString& historyFile) {
     const auto refuse = [](const QString& message) {
         std::fprintf(stderr, "veltrane: %s\n", message.toLocal8Bit().constData());
@@ -118,6 +134,13 @@
         gameId = history.lastId();
         if (!gameId) {
             return refuse(QStringLiteral("the history holds no game"));
+        }
+    } else if (id == QStringLiteral("last-won")) {
+        // The newest win is taken even when it cannot be exported: an older one in its place
+        // would not be the game that was asked for.
+        gameId = LastWonId(history);
+        if (!gameId) {
+            return refuse(QStringLiteral("the history holds no won game"));
         }
     } else {
         // Text that is no number, zero and negative numbers leave `gameId` empty, so `abc`, `0`
@@ -150,7 +173,10 @@
     // The program's name counts too: `veltrane --export-replay last game.rawvf` makes four. The
     // size is tested first, so at(1) is not asked of a shorter list.
     if (arguments.size() != 4 || arguments.at(1) != QStringLiteral("--export-replay")) {
-        std::fprintf(stderr, "usage: veltrane --export-replay ID|last FILE\n");
+        std::fprintf(stderr,
+                     "usage: veltrane --export-replay ID|last|last-won FILE\n"
+                     "ID is a game's id in the history, last its newest game, last-won its newest "
+                     "won game\n");
         return 2;
     }
     return ExportReplayCommand(arguments.at(2), arguments.at(3), HistoryFilePath());
